When a stage invitation or an item bag update arrives damaged, the warning gives just the message id and says it was ignored. A truncated head, a record count that the remaining bytes can't hold and a record that breaks off midway all produce the same line, so the log can't show whether the sender's count or a particular record is at fault. The warning should say what was wrong and how large the payload was, and for a bad record which one it was. Which messages are accepted or dropped must not change, nor what existing callers get.

InviteDamaged builds its whole warning from msg.GetID(). Both handlers that use it, the invitation and the bag update, therefore report a dropped message as "damaged message N ignored" and nothing else. That is thin for 7018 in particular, because its layout can fail in three quite different ways, and each one points to a different mistake on the sending side.

The cause lies in ReadItemBagRecords. It tests msg.IsBad() and the count limit in one condition, then reads all records and returns !msg.IsBad() at the end. By the time ReadItemBag sees false, the announced count was a local that is gone, and the index of the failing record was never known. The loop also keeps reading into later records after the first failure, although the result is already decided.

Take a 7018 payload of 49 bytes. The head uses 9 of them (a u32, a u8 and a u32), which leaves 40. If the count says 3, then 40 / 17 is 2, the check fails, and today's line is "damaged message 7018 ignored". The new line is "damaged message 7018 ignored: 3 records announced with 40 bytes left (payload of 49 bytes)", which makes the wrong count obvious.

Now keep the same 49 bytes but let the count say 2, and let the first text of the first record claim 30 bytes. The count passes. The fields before that text take 9 bytes and its length takes 2, so 29 bytes remain and the text doesn't fit. CMsg marks itself bad, and today the log shows the same bare line as before. With the change it ends in "record 1 of 2 breaks off (payload of 49 bytes)", because the loop tests IsBad() after each record and stops at the first failure.

ReadItemBagRecords is public and the house bag notice also calls it and branches on its bool, so its signature has to stay. I could log inside it, but then that caller would produce a warning under the CSocialInviteReplies tag for a message it handles itself, probably next to one of its own. I could also guess the reason in ReadItemBag from msg.IsBad() and records.size(), but that loses the record index and the announced count. So I move the reading into a file-local function that fills a fault text, and let the public function call it and discard the text. ReadItemBag calls the local one directly and passes the text on to InviteDamaged.

The set of accepted messages stays the same. A bad head and an oversized count still return false before the vector is allocated, and a bad record still returns false. CMsg's flag isn't cleared by further reads, so testing it inside the loop gives the same verdict as testing it at the end. A count of 0 skips the loop and returns true, as it does now. After a failure the records behind the broken one hold their default values, which is harmless because the contents were already partial and the caller has to drop them.

The invitation needs less. I read the name first, remember whether that worked, and then read the two bytes as before. The single IsBad() check stays after all three fields, and the remembered flag picks between a message about the inviter's name and one about the bytes after it. The name itself stays out of the log, since a damaged text isn't worth quoting. The existing start of the warning also stays, so a search for "damaged message 7018 ignored" still finds these lines.

A test should feed ReadItemBag a cut head, the count of 3 with 40 bytes left and the overlong text. Each should return false and leave mailCheck untouched, since that is written after the reading succeeds. A sound update with 0 records should still return true. Checking the three reasons themselves depends on whether the tests can capture LOG_WARNING output, which I still have to check. If they can, the record number is the most valuable thing to pin down, because it counts from 1 while the loop index starts at 0.

@@ -29,8 +29,10 @@
 constexpr uint16_t kInviteEnterRoomReq = 3002;
 constexpr int32_t kInviteEmpty = CPlayerInfo::EMPTY_ID;
 
-void InviteDamaged(const plat::CMsg& msg) {
-    LOG_WARNING("CSocialInviteReplies", "damaged message " + std::to_string(msg.GetID()) + " ignored");
+// Logs a dropped message with what was wrong in it and the size of its payload.
+void InviteDamaged(const plat::CMsg& msg, const std::string& fault) {
+    LOG_WARNING("CSocialInviteReplies", "damaged message " + std::to_string(msg.GetID()) + " ignored: " + fault +
+                                            " (payload of " + std::to_string(msg.GetPayloadSize()) + " bytes)");
 }
 
 // The counter an item adds to; null for items without one.
@@ -134,8 +136,12 @@
 void CSocialInviteReplies::OnInviteNtf(plat::CMsg& msg) {
     std::string inviter;
     uint8_t room = 0, byte = 0;
-    msg >> inviter >> room >> byte;
-    if (msg.IsBad()) return InviteDamaged(msg);
+    msg >> inviter;
+    const bool nameRead = !msg.IsBad();
+    msg >> room >> byte;
+    if (msg.IsBad())
+        return InviteDamaged(msg, nameRead ? "the bytes after the inviter's name are missing"
+                                           : "the inviter's name breaks off");
     // Cut to the length a record's name can hold before the lookup; a longer name could not equal
     // any stored one, and the blacklist test would miss it.
     inviter = plat::CutGbk(inviter, sizeof(PlayerRecordFields::name) - 1);
@@ -186,23 +192,47 @@
     ShowNotices();
 }
 
-bool social::ReadItemBagRecords(plat::CMsg& msg, uint32_t& value, uint8_t& check, std::vector<ItemBagRecord>& records) {
+namespace {
+
+// The reading behind ReadItemBagRecords. On false, `fault` says what was wrong: the message can't
+// tell it afterwards, as it knows neither the announced count nor the record being read.
+bool InviteReadBag(plat::CMsg& msg, uint32_t& value, uint8_t& check, std::vector<social::ItemBagRecord>& records,
+                   std::string& fault) {
     uint32_t count = 0;
     msg >> value >> check >> count;
+    if (msg.IsBad()) {
+        fault = "the head breaks off";
+        return false;
+    }
     // Record: u16, u32, u16, u8, text, u8, text, u16, u8: at least 17 bytes.
-    if (msg.IsBad() || count > msg.GetRemaining() / 17) return false;
+    if (count > msg.GetRemaining() / 17) {
+        fault = std::to_string(count) + " records announced with " + std::to_string(msg.GetRemaining()) + " bytes left";
+        return false;
+    }
     // The count was checked against the bytes left, so a false count can't force a huge
     // allocation: with 40 bytes left, at most two records pass.
-    records.assign(count, ItemBagRecord{});
-    for (ItemBagRecord& r : records) {
+    records.assign(count, social::ItemBagRecord{});
+    for (size_t i = 0; i < records.size(); ++i) {
+        social::ItemBagRecord& r = records[i];
         std::string text;
         uint8_t byte = 0;
         uint16_t word = 0;
         msg >> r.slot >> r.itemId >> r.count >> byte >> text >> byte >> text >> word >> r.worn;
-    }
-    // A long text can still exhaust the message midway; the records are then partly filled and
-    // must be dropped by the caller.
-    return !msg.IsBad();
+        // A long text can still exhaust the message midway; the records are then partly filled and
+        // must be dropped by the caller.
+        if (msg.IsBad()) {
+            fault = "record " + std::to_string(i + 1) + " of " + std::to_string(count) + " breaks off";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool social::ReadItemBagRecords(plat::CMsg& msg, uint32_t& value, uint8_t& check, std::vector<ItemBagRecord>& records) {
+    std::string fault;
+    return InviteReadBag(msg, value, check, records, fault);
 }
 
 // Parses everything into a local vector before touching the record, so a damaged message leaves
@@ -212,8 +242,9 @@
     uint32_t bagValue = 0;
     uint8_t check = 0;
     std::vector<social::ItemBagRecord> entries;
-    if (!social::ReadItemBagRecords(msg, bagValue, check, entries)) {
-        InviteDamaged(msg);
+    std::string fault;
+    if (!InviteReadBag(msg, bagValue, check, entries, fault)) {
+        InviteDamaged(msg, fault);
         return false;
     }
     if (mailCheck) *mailCheck = check;
